A toolkit string is stored as UTF-32, although most of its sources are already UTF-8 or plain ASCII and UTF-8 is one of its two output forms. Such text is widened to four bytes per character on the way in and encoded again each time a caller asks for UTF-8, which wastes memory and work for every name and extension value. Keep strings as UTF-8 instead, so that UTF-8 and ASCII content is stored as it arrives and handing out UTF-8 is a plain copy. Accepted and refused input, reported lengths, and UTF-8 and wide output must stay as they are.

The object behind `tavik_ustring` holds a single `std::u32string`. All the decoders return `Text`, an optional `std::u32string`, and `tavik_ustring_tombs` calls `tavik::unicode::toUtf8` on the stored text every time it is asked. The file therefore treats UTF-32 as the native form and UTF-8 as something to be computed.

That is the wrong way round for the data that passes through here. UTF8String, PrintableString and IA5String content is UTF-8 or ASCII on arrival, and the model and the test helpers take strings back out through `tavik_ustring_tombs`. A typical value is thus widened, stored at four bytes per character, and then narrowed into a temporary `std::string` that `dupText` copies once more.

Take the UTF-8 bytes 61 F0 9F 98 80, which are the letter a and U+1F600. Today the shared decoder reserves room for five `char32_t` values, although only two code points result, and `tavik_ustring_tombs` encodes those two back into the same five bytes. With UTF-8 storage the object holds the five bytes and a count of 2. `tavik_ustring_getlength` answers 2 in both cases, and `tavik_ustring_tombs` writes the same five bytes with `*outlength` set to 5.

I change the struct to a `std::string` named `utf8` plus a `count` of code points. The count has to be stored because `tavik_ustring_getlength` promises code points, and the model sizes a buffer as four bytes per code point plus one. Returning `utf8.size()` would be wrong for non-ASCII text, and counting on each call would turn a constant-time getter into a scan. Every decoder already learns the count as it goes, so keeping it costs one `size_t`.

A smaller alternative is to keep the `std::u32string` and store the encoded text beside it after the first `tavik_ustring_tombs` call. That uses more memory, leaves the widening in place, and makes a function taking a const object write to it, which then raises questions about threads. Changing the one stored form is cleaner.

Copying the input bytes is only correct if decoding and re-encoding would give back the same bytes. The shared decoder accepts shortest forms only and refuses surrogates and anything past U+10FFFF, so each code point has exactly one accepted spelling. `fromUtf8` can therefore run `decodeUtf8` purely as a validator, count the code points in its callback, and hand the original bytes to a small helper, `verbatim`. ASCII is simpler still: once every byte is known to be non-zero and below 0x80, the bytes are the UTF-8 and the count equals the length.

The ban on NUL has to survive the move. Today `withoutNul` searches the finished UTF-32 text for it, `fromUtf32Be` rejects it through `isCharacter`, and the two single-byte decoders test for a zero byte. For the sources that need real encoding I gather this into `TextBuilder`, whose `add` refuses whatever `isCharacter` refuses, appends the UTF-8 and increments the count. `fromUtf8` notes a NUL in its callback, and `fromAscii` keeps its zero test. The three bytes 61 00 62 are still refused as UTF-8, because `nul` becomes true on the second code point.

UTF-16 is the one source where I keep an intermediate `std::u32string`. The shared header pairs surrogates in its own `fromUtf16Be`, which returns the whole text rather than calling back per code point. Writing a second pairing loop here just to avoid a temporary would duplicate rules that are meant to live in one place. The temporary goes through `fromCodePoints` and is gone once decoding ends, so a BMPString is still stored as UTF-8.

Latin-1 is where the byte length and the character count part ways. For the T61 bytes 4D FC 6C 6C 65 72, the present decoder pushes six `char32_t` values. The new one counts one byte at or above 0x80, reserves 6 + 1 = 7 bytes, and stores 4D C3 BC 6C 6C 65 72 with a count of 6. Length stays 6 and the UTF-8 output stays those seven bytes. Counting the high bytes first is cheap and makes the reservation exact, since every Latin-1 byte from 0x80 up takes two bytes in UTF-8.

The `newUString` overload that takes code points needs care with exceptions. It is `noexcept`, and today it only checks the values and moves the text into the object, which `newObject` already protects. Building UTF-8 allocates outside `newObject`, so an allocation failure there would end the process. Wrapping the body in `tavik::detail::guard` turns it into the null result that callers already have to handle. The parameter stays a `std::u32string` by value, so its callers need no change.

The three places that turn a `Text` into an object then share one helper, `newString`, which returns null for an empty optional and otherwise moves the text through `newObject`. The live-object count is still handled only there. In the ASN.1 overload the order is unchanged: the declared decoder runs first, and `asWritten` gets its turn only for the bytewise forms.

`tavik_ustring_tombs` shrinks to one `dupText` call on the stored bytes. Since `dupText` is `noexcept` and reports failure as null, nothing left in that body can throw, so the guard goes away with the temporary string. The outputs are still written only after the copy has succeeded, and the argument check with its comparison against "UTF-8" is untouched.

`tavik_ustring_towcs` becomes the side that converts. It sizes the buffer from `count`, with the same limit as before, and lets `decodeUtf8` write each code point through a moving pointer. This is safe only if the stored count equals the number of code points decoded, and every path that builds a text sets the two together. I state that invariant beside the struct, because a wrong count would now mean a write past the buffer or a gap before the terminator. Decoding costs a little more here than the present element copy, which seems a fair price for the cheaper storage and UTF-8 path.

Tests should pin down that nothing observable moves. For each string type I would compare length, UTF-8 and wide text for an empty value, plain ASCII, a two-byte character and, where the type can carry it, a character outside the BMP. Refusals deserve the same attention: NUL in each type, a UniversalString whose length is not a multiple of 4, and a lone surrogate in a BMPString. An IA5String holding raw UTF-8 and one holding a stray Latin-1 byte cover the `asWritten` fallback on top of the new storage.

@@ -1,7 +1,9 @@
 // Unicode strings: a sequence of code points, made from UTF-8 or from the
-// content octets of an ASN.1 string type, handed back as UTF-8 or UTF-32.
+// content octets of an ASN.1 string type, kept as UTF-8 and handed back as
+// UTF-8 or UTF-32.
 #include <openssl/asn1.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstddef>
@@ -16,35 +18,79 @@
 #include "objects.hpp"
 #include "tavik_unicode.hpp"
 
+// utf8 is well formed and holds no NUL, and count is its number of code
+// points: whatever makes a text sets both together, and the readers rely on it.
 struct tavik_ustring_st {
-    std::u32string text;
+    std::string utf8;
+    std::size_t count = 0;
 };
 
 namespace {
 
-using Text = std::optional<std::u32string>;
+using Text = std::optional<tavik_ustring_st>;
 
 constexpr bool isCharacter(char32_t c)
 {
     return c != 0 && tavik::unicode::isScalar(c);
 }
 
-// A C text cannot carry NUL, so a string never holds it either.
-Text withoutNul(Text text)
-{
-    if (text && text->find(U'\0') != std::u32string::npos)
+// Encodes a text one code point at a time. A C text cannot carry NUL, so a
+// string never holds it either.
+class TextBuilder {
+  public:
+    // bytes: the UTF-8 length to expect; a longer text still fits.
+    explicit TextBuilder(std::size_t bytes) { m_text.utf8.reserve(bytes); }
+
+    // False when c is NUL or no scalar value; the text is then as it was.
+    bool add(char32_t c)
+    {
+        if (!isCharacter(c))
+            return false;
+        tavik::unicode::appendUtf8(m_text.utf8, c);
+        ++m_text.count;
+        return true;
+    }
+
+    Text take() { return std::move(m_text); }
+
+  private:
+    tavik_ustring_st m_text;
+};
+
+// Bytes already known to be UTF-8 without NUL, count code points long.
+Text verbatim(const unsigned char *bytes, std::size_t length, std::size_t count)
+{
+    return tavik_ustring_st{std::string(reinterpret_cast<const char *>(bytes), length), count};
+}
+
+Text fromCodePoints(const std::u32string &points)
+{
+    TextBuilder builder(points.size());
+    for (const char32_t c : points)
+        if (!builder.add(c))
+            return std::nullopt;
+    return builder.take();
+}
+
+// The decoder takes shortest forms only, so encoding what it reads would give
+// the same bytes again: they are checked and counted, then kept as they are.
+Text fromUtf8(const unsigned char *bytes, std::size_t length)
+{
+    std::size_t count = 0;
+    bool nul = false;
+    const bool valid = tavik::unicode::decodeUtf8(bytes, length, [&](char32_t c) {
+        nul = nul || c == 0;
+        ++count;
+    });
+    if (!valid || nul)
         return std::nullopt;
-    return text;
-}
-
-Text fromUtf8(const unsigned char *bytes, std::size_t length)
-{
-    return withoutNul(tavik::unicode::fromUtf8(bytes, length));
+    return verbatim(bytes, length, count);
 }
 
 Text fromUtf16Be(const unsigned char *bytes, std::size_t length)
 {
-    return withoutNul(tavik::unicode::fromUtf16Be(bytes, length));
+    const auto points = tavik::unicode::fromUtf16Be(bytes, length);
+    return points ? fromCodePoints(*points) : std::nullopt;
 }
 
 // UniversalString: UTF-32BE.
@@ -52,43 +98,36 @@
 {
     if (length % 4)
         return std::nullopt;
-    std::u32string text;
-    text.reserve(length / 4);
+    TextBuilder builder(length / 4);
     for (std::size_t i = 0; i < length; i += 4) {
         const char32_t c = static_cast<char32_t>(bytes[i]) << 24 |
                            static_cast<char32_t>(bytes[i + 1]) << 16 |
                            static_cast<char32_t>(bytes[i + 2]) << 8 | bytes[i + 3];
-        if (!isCharacter(c))
+        if (!builder.add(c))
             return std::nullopt;
-        text.push_back(c);
     }
-    return text;
+    return builder.take();
 }
 
 // Printable, IA5, Visible and Numeric strings: their alphabets lie in ASCII.
 Text fromAscii(const unsigned char *bytes, std::size_t length)
 {
-    std::u32string text;
-    text.reserve(length);
-    for (std::size_t i = 0; i < length; ++i) {
-        if (bytes[i] == 0 || bytes[i] >= 0x80)
-            return std::nullopt;
-        text.push_back(bytes[i]);
-    }
-    return text;
+    const bool ascii = std::all_of(bytes, bytes + length,
+                                   [](unsigned char b) { return b != 0 && b < 0x80; });
+    return ascii ? verbatim(bytes, length, length) : std::nullopt;
 }
 
 // TeletexString, read as Latin-1 as most software writes it.
 Text fromLatin1(const unsigned char *bytes, std::size_t length)
 {
-    std::u32string text;
-    text.reserve(length);
-    for (std::size_t i = 0; i < length; ++i) {
-        if (bytes[i] == 0)
+    // A byte from 0x80 up takes two bytes of UTF-8.
+    const auto high =
+        std::count_if(bytes, bytes + length, [](unsigned char b) { return b >= 0x80; });
+    TextBuilder builder(length + static_cast<std::size_t>(high));
+    for (std::size_t i = 0; i < length; ++i)
+        if (!builder.add(bytes[i]))
             return std::nullopt;
-        text.push_back(bytes[i]);
-    }
-    return text;
+    return builder.take();
 }
 
 // How a byte-oriented string whose bytes break its declared character set is
@@ -137,16 +176,20 @@
     return nullptr;
 }
 
+// The object of a decoded text; null when decoding gave none.
+tavik_ustring *newString(Text text) noexcept
+{
+    return text ? tavik::detail::newObject<tavik_ustring_st>(std::move(*text)) : nullptr;
+}
+
 } // namespace
 
 namespace tavik::detail {
 
 tavik_ustring *newUString(std::u32string text) noexcept
 {
-    for (const char32_t c : text)
-        if (!isCharacter(c))
-            return nullptr;
-    return newObject<tavik_ustring_st>(std::move(text));
+    return tavik::detail::guard<tavik_ustring *>(
+        nullptr, [&]() -> tavik_ustring * { return newString(fromCodePoints(text)); });
 }
 
 tavik_ustring *newUString(const ASN1_STRING *string) noexcept
@@ -163,7 +206,7 @@
         Text text = form->decode(data, size);
         if (!text && form->bytewise)
             text = asWritten(data, size);
-        return text ? newObject<tavik_ustring_st>(std::move(*text)) : nullptr;
+        return newString(std::move(text));
     });
 }
 
@@ -176,8 +219,7 @@
     if (!bytes || length > static_cast<size_t>(INT_MAX))
         return nullptr;
     return tavik::detail::guard<tavik_ustring *>(nullptr, [&]() -> tavik_ustring * {
-        Text text = fromUtf8(reinterpret_cast<const unsigned char *>(bytes), length);
-        return text ? tavik::detail::newObject<tavik_ustring_st>(std::move(*text)) : nullptr;
+        return newString(fromUtf8(reinterpret_cast<const unsigned char *>(bytes), length));
     });
 }
 
@@ -188,7 +230,7 @@
 
 size_t tavik_ustring_getlength(const tavik_ustring *string)
 {
-    return string ? string->text.size() : 0;
+    return string ? string->count : 0;
 }
 
 int tavik_ustring_tombs(const tavik_ustring *string, const char *encoding, char **out,
@@ -196,15 +238,12 @@
 {
     if (!string || !encoding || !out || !outlength || std::strcmp(encoding, "UTF-8") != 0)
         return 0;
-    return tavik::detail::guard<int>(0, [&]() -> int {
-        const std::string bytes = tavik::unicode::toUtf8(string->text);
-        char *text = tavik::detail::dupText(bytes.data(), bytes.size());
-        if (!text)
-            return 0;
-        *out = text;
-        *outlength = bytes.size();
-        return 1;
-    });
+    char *text = tavik::detail::dupText(string->utf8.data(), string->utf8.size());
+    if (!text)
+        return 0;
+    *out = text;
+    *outlength = string->utf8.size();
+    return 1;
 }
 
 wchar_t *tavik_ustring_towcs(const tavik_ustring *string)
@@ -212,15 +251,18 @@
     static_assert(sizeof(wchar_t) == sizeof(char32_t), "wchar_t holds UTF-32");
     if (!string)
         return nullptr;
-    const std::size_t count = string->text.size();
+    const std::size_t count = string->count;
     if (count >= INT_MAX / sizeof(wchar_t))
         return nullptr;
     auto *wide =
         static_cast<wchar_t *>(tavik_malloc((count + 1) * sizeof(wchar_t), __FILE__, __LINE__));
     if (!wide)
         return nullptr;
-    for (std::size_t i = 0; i < count; ++i)
-        wide[i] = static_cast<wchar_t>(string->text[i]);
+    // The stored text is well formed, so this writes exactly count characters.
+    wchar_t *next = wide;
+    tavik::unicode::decodeUtf8(reinterpret_cast<const unsigned char *>(string->utf8.data()),
+                               string->utf8.size(),
+                               [&next](char32_t c) { *next++ = static_cast<wchar_t>(c); });
     wide[count] = L'\0';
     return wide;
 }
